Today `--preset` accepts an exact factory preset name or a path to a file. A preset that a user has saved in the preset library folder can therefore only be selected by typing its path, even though the renderer knows where that folder is. Let `--preset` also take the name of such a preset, with or without the file extension, wherever in the library it is saved. Factory names and existing paths must keep the meaning they have now. If several saved presets share the name, refuse and list their paths instead of picking one.

`ResolvePresetArgument` currently knows two kinds of argument. It asks `FactoryPresetNumber` first, and a positive number goes to `ResolveFactoryPreset`. Otherwise it calls `std::filesystem::exists` on the argument exactly as typed, and an existing file is read as a preset file. Everything else runs into the message that starts with "no preset file or factory preset named". The library folder matters only for factory presets, so a user's own preset saved there has no short name on the command line.

A concrete case makes the gap clear. Suppose the library folder is `/docs/Presets/`, and the user has saved a preset called "Warm Pad" in its subfolder `Pads`. With the present lines, `--preset "Warm Pad"` is no catalogue name, and nothing called "Warm Pad" exists in the working folder, so the result is the error "no preset file or factory preset named 'Warm Pad'". With the new lines, the same argument finds the file in `/docs/Presets/Pads/`, sets `path` to it and reads its values.

The lookup belongs after the two existing ones. Catalogue names must come first because the rest of the program resolves factory names through this function, and the preset list uses the result to tell whether each one can be found. An existing path must come second, so that an argument that names a file today still reads that same file. The library is consulted only where the code is about to give up, which means that an argument that succeeds now cannot change its meaning.

That order has a consequence that I accept. If the working folder contains a folder called "Warm Pad", `exists` is true and the argument is treated as that path, which fails because a folder is not a readable preset file. It fails in the same way now. Preferring the library in that situation would make the outcome depend on what kind of thing sits at the path, and that rule is harder to explain than "an existing path wins".

A saved preset has to be applied through its values and not through the selector. The selector takes a factory number, and a user's preset has none. The built factory file already works this way: `factoryNumber` is 0, `path` names the file and `ReadPresetFile` fills `values`. The branch for an existing path does the same three things. With a third user of this sequence I prefer one helper, `ChoosePresetFile`, and the explanation of what number 0 means moves there with it. The built branch keeps setting its own `origin` text, because that line is specific to a factory preset that is not installed.

Turning the argument into a file name needs some care. A preset file carries `kPresetFileExtension`, but people will type the name without it or copy the file name complete with it, so `LibraryFileName` accepts both and adds the ending only when it is absent. I compare the actual ending and do not ask `std::filesystem::path` for an extension. For a name such as "Pad v1.5", the path class would report ".5" as the extension, and a test for "has an extension" would then search for the wrong file.

An argument that contains a slash or a backslash is clearly meant as a path, so it gets no library search. A mistyped path such as `presets/Warm Pad` therefore ends in the same error as before and does not match some unrelated file that shares its last part. The backslash counts on every platform, which excludes a Linux file name containing one, but such a preset can still be given by its path. An empty argument is excluded too, since it names nothing.

The search has to go below the top folder. Factory files live in a "Factory" subfolder, and users probably group their own presets in the same way. One alternative is to accept only `library + name`, which is a single check without a walk, but then "Warm Pad" in `Pads` stays unreachable by name. A `recursive_directory_iterator` over the library covers both layouts. It does not descend into linked folders by default, so a link that points back up the tree cannot make the walk endless.

Searching subfolders means that one name can match twice. If `Pads` and `Old` both hold a "Warm Pad", choosing the first match would let the directory order decide what is rendered, and that order is unspecified. Preferring the newest file or the shallowest folder would be repeatable but still a guess. The new code refuses instead: the message gives the number of matches, here 2, lists both paths and asks for one of them. Any listed path works as the argument, because existing paths are already accepted. The matches are sorted so that the message is the same on every run.

File system errors should not turn a lookup into an exception, so I use the `std::error_code` overloads as the surrounding code does. If the library folder does not exist, the constructor leaves the iterator at its end and the result is empty. Folders without read permission are skipped. An error in the middle of the walk ends it, and the matches found up to then are used. This could hide a duplicate in rare cases, but failing the whole render over an unrelated damaged folder seems worse to me. When `PresetLibraryFolder` returns an empty text, the library is disabled, and the search returns before it touches the disk.

Only regular files count as matches, so a folder that happens to carry the preset ending is passed over. A matching file that is empty or holds no values is still chosen, and `ReadPresetFile` then reports the reason. That is more useful than pretending that the preset does not exist, and the user gets the same check as with a path.

When nothing matches, the argument reaches the existing message, and suggestions still come from the catalogue alone. I considered offering saved names as well, but the header promises the closest catalogue name, and mixing both lists could replace a suggestion that is given today. The message text stays true as it stands, because a preset saved in the library is a preset file.

Two comments need attention. The one at the top of the file says that any other argument is read as a path, which is no longer the whole story. The one above `exists` says that errors fall through to the not-found message, whereas they now pass the library lookup first. The function's signature and the fields of `PresetChoice` stay as they are, so callers need no change, and the header's account of an existing file being a preset file still fits.

Tests should point the library at a temporary folder, probably through `XDG_DOCUMENTS_DIR` on Linux. They should pin down that "Warm Pad" resolves from the top folder and from a subfolder, with and without the ending, with `factoryNumber` 0 and the expected `path`. Two files with the same name must give an error that contains both paths. A file of that name in the working folder must win over the library, and a catalogue name must still resolve as a factory preset when a user's file shares it. Finally, an unknown name and an argument with a folder in it must still produce the existing error, including when the library folder is missing.

@@ -2,9 +2,10 @@
  * Resolves a --preset argument into a PresetChoice and applies that choice to a render target. A
  * catalogue name becomes a factory preset number, found in the installed library or, when nothing
  * is installed there, in a preset file built with the program. Any other argument is read as a
- * path to a preset file. Applying a factory number sets the selector parameter, while file values
- * are written one stored parameter at a time, clamped to their ranges. Both paths need Moravelle
- * with plain or text units.
+ * path to a preset file or, when nothing exists at that path, as the name of a preset saved in the
+ * library folder or a folder below it. Applying a factory number sets the selector parameter,
+ * while file values are written one stored parameter at a time, clamped to their ranges. Both ways
+ * of applying need Moravelle with plain or text units.
  */
 #include "preset_choice.h"
 
@@ -30,6 +31,41 @@
   // Catalogue numbers run from 1 to kFactoryPresetCount, so the names follow catalogue order.
   for (int n = 1; n <= kFactoryPresetCount; ++n) names.push_back(FactoryPresetName(n));
   return names;
+}
+
+// The file name of a library preset with this name: the argument itself when it already ends in the
+// preset extension, else the argument with the extension added. Empty when the argument is empty or
+// holds a folder separator of either kind: that is a path, not a name.
+std::string LibraryFileName(const std::string& argument) {
+  if (argument.empty() || argument.find_first_of("/\\") != std::string::npos) return {};
+  // The ending is compared as text, since a name may hold dots of its own ("Pad v1.5").
+  const std::string ending = std::string(".") + kPresetFileExtension;
+  const bool hasEnding = argument.size() > ending.size() &&
+                         argument.compare(argument.size() - ending.size(), ending.size(), ending) == 0;
+  return hasEnding ? argument : argument + ending;
+}
+
+// The paths of the preset files with this name in the library folder and the folders below it,
+// sorted; empty when there is no library. An error during the walk ends it, and the files found up
+// to then count.
+std::vector<std::string> FindLibraryPresets(const std::string& argument) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  const std::string library = PresetLibraryFolder();
+  const std::string fileName = LibraryFileName(argument);
+  if (library.empty() || fileName.empty()) return found;
+  const fs::path wanted(fileName);
+  std::error_code ec;
+  // A library folder that does not exist sets ec, so the loop is not entered.
+  fs::recursive_directory_iterator entry(library, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->path().filename() == wanted && entry->is_regular_file(typeError))
+      found.push_back(entry->path().generic_string());
+  }
+  // Directory order is unspecified; sorting keeps the messages the same from run to run.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The ranges of the stored parameters, for targets that do not state theirs (a VST2
@@ -69,6 +105,14 @@
   return Status::Ok();
 }
 
+// Makes the preset file at path the choice and reads its values.
+Status ChoosePresetFile(const std::string& path, PresetChoice* choice) {
+  // Number 0 sends ApplyPresetChoice down the per-value path, using the file's values.
+  choice->factoryNumber = 0;
+  choice->path = path;
+  return ReadPresetFile(path, &choice->values);
+}
+
 // True when nothing at all is at path, not even a broken link; an error on the way
 // (a denied folder) counts as something, as the plug-in counts it.
 bool NothingAt(const std::string& path) {
@@ -93,12 +137,9 @@
   // An unreadable or empty file in the library is reported rather than replaced.
   if (installed.empty() || NothingAt(installed)) {
     if (const std::string built = BuiltFactoryPresetFile(number); !built.empty()) {
-      // Number 0 sends ApplyPresetChoice down the per-value path, using the built file's values.
-      choice->factoryNumber = 0;
-      choice->path = built;
       choice->origin = "preset \"" + name + "\" from " + built +
                        (library.empty() ? " (there is no preset library folder)" : " (not installed in the library)");
-      return ReadPresetFile(built, &choice->values);
+      return ChoosePresetFile(built, choice);
     }
   }
   if (library.empty())
@@ -106,6 +147,18 @@
                          "': there is no preset library folder (neither XDG_DOCUMENTS_DIR nor HOME is set)");
   return Status::Error("factory preset '" + name + "' is not installed: no preset in '" + installed +
                        "' (cmake --install installs the factory presets; --list-presets shows what is there)");
+}
+
+// The refusal of a name that several library presets share; it lists their paths, each of which is
+// itself a valid argument.
+Status AmbiguousLibraryPreset(const std::string& name, const std::vector<std::string>& paths) {
+  std::string message =
+      "the preset library folder holds " + std::to_string(paths.size()) + " presets named '" + name + "': ";
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (k > 0) message += ", ";
+    message += "'" + paths[k] + "'";
+  }
+  return Status::Error(message + "; give the path of the one to use");
 }
 
 }  // namespace
@@ -116,13 +169,14 @@
   if (const int number = FactoryPresetNumber(argument); number > 0)
     return ResolveFactoryPreset(argument, number, choice);
   std::error_code ec;
-  // With an error code, exists returns false on errors, which fall through to the not-found
-  // message.
-  if (std::filesystem::exists(argument, ec)) {
-    choice->factoryNumber = 0;
-    choice->path = argument;
-    return ReadPresetFile(argument, &choice->values);
-  }
+  // With an error code, exists returns false on errors, which fall through to the library lookup
+  // and from there to the not-found message.
+  if (std::filesystem::exists(argument, ec)) return ChoosePresetFile(argument, choice);
+  // The library comes last, so a saved preset never takes the place of a factory preset or of an
+  // existing path. Its values are read here, because the selector knows only factory numbers.
+  const std::vector<std::string> saved = FindLibraryPresets(argument);
+  if (saved.size() == 1) return ChoosePresetFile(saved.front(), choice);
+  if (saved.size() > 1) return AmbiguousLibraryPreset(argument, saved);
   std::string message = "no preset file or factory preset named '" + argument + "'";
   // Suggestions come only from the catalogue names, never from files.
   const std::string suggestion = ClosestName(argument, CatalogueNames());
